When another program cuts a record file shorter while the writer is still reading it, the writer reports "an input/output error", or refuses a line that is no longer in the file. A teacher is then told that the disk is failing although it is sound. A file that turns out shorter during reading should be read again at its present length and judged by that. If it keeps shrinking, the fault should be marked busy and say in both languages that another program is changing the file, so that a later try can succeed. Real read errors must keep their present reasons.

readInto gets a fixed range, from `from` to `to`, and loops on pread until it has taken in every byte of it. The upper bound is a size that its caller measured beforehand. In appendLocked, for example, it is st_size from an fstat made just before catchUp. Nothing in the loop asks whether that size still holds while the reading goes on, so the loop depends on a measurement that may already be out of date.

When pread returns zero bytes before `to`, the loop treats it like a failed call. errno was set to 0 just before, so the fault becomes EIO. The present comment says this openly: zero bytes mean that the file shrank, and this is reported as EIO. So the code knows the real cause and still gives the reason "an input/output error". That points the teacher at the disk, when the disk has done nothing wrong.

The case is easy to reach. Several windows may share one record file, and a writer whose line is only partly written probably truncates the file back to its former size. A second window that opens the file at that moment probably holds no lock yet. A sync client or an editor that saves the file in place need not respect the lock at all, so even a read made under the lock can meet a shorter file.

The same cause has a second symptom. If the file is cut and filled with other text between two chunks, the next pread returns bytes from the middle of a different line. The reader then sees the join of two versions and may refuse it. The fault would name a line that the file does not contain in that form. A repair that looks only at zero bytes would leave this misleading refusal in place.

Take a file that fstat gives as 300 bytes, the last 40 of which are a part-written line that another window then takes back. The first pread returns 260 bytes, and the second asks for 40 bytes at offset 260 and gets 0. Today the result is a fault with the EIO reason. With the new behaviour, the writer asks for the size again, finds 260, which is below 300, starts over with `to` at 260 and finishes with known_ at 260.

The question to settle is therefore whether the file now ends before `to`. A small helper, sizeIfCut, answers it with one fstat and returns the present size only when it is smaller than `to`. When pread gives zero bytes but the file is still at least as long as expected, or when fstat itself fails, the helper returns nothing and the fault stays EIO. A drive that really stops giving data is still reported as such, and a negative pread result keeps its errno.

The check runs at the one point where reading cannot go on, after zero bytes or after a refusal by the reader. A refusal counts as genuine only if the file has not become shorter than `to`; in that case the reader's own error is returned as before. Ordinary reads, where each piece is accepted, make no additional system call. I prefer this to measuring the size before every chunk, which would cost a call per 64 KiB and would still leave a gap before the next pread.

Reading again has to start at offset 0 rather than at the new end. reader_ has taken in bytes that may no longer exist, and it cannot give back part of what it has read. So reader_, known_ and knownEnd_ are all cleared together, which keeps them consistent with one another. The buffer also needs a new size, because it was sized for the original range. A catch-up of 50 bytes has a 50-byte buffer, and rereading a large file through that would be very slow.

The number of restarts needs a limit. Each restart has a smaller `to`, so the loop would end by itself, but a large file that is cut repeatedly could keep the window occupied for a long time. I allow three rereads, and the fourth time the file is found cut, the writer gives up. The state is cleared before that fault is returned, so a later attempt starts from an empty reader and not from one that holds a stale refusal.

Giving up needs a reason of its own. The situation is temporary, and RecordFault already has a busy flag, which means that trying again later may succeed. At present fault(int) sets it by comparing the error with EWOULDBLOCK. A second comparison there would work, but the knowledge belongs beside the texts, so Reason gets a busy member that defaults to false. It is true for the lock reason and for the new kChanging reason, whose value of -5 follows the other negative codes.

One more place has to change, or the reread would cause damage. appendLocked stores st_size in `size` before catchUp, and the rest of the function probably uses it for the size limit, for taking back a failed line and for advancing known_. After a reread that value can be too large. In the example it would still be 300 while the file has 260 bytes, and truncating to 300 would extend the file with 40 zero bytes.

So `size` is taken from known_ once catchUp has succeeded. When nothing was cut, the loop has run exactly up to the size that was passed in, so known_ equals st_size and the ordinary append is unchanged. When the file was cut, known_ is the length that the reread covered, which is also the content that the appender judges. The alternative, a second fstat after catchUp, could return a length that reader_ has never seen.

A file cut to 0 bytes needs no special handling in the loop. `from` and `to` are both 0, the loop ends, and reader_ describes an empty file. When an experiment is already under way, the appender then decides what to do, and its contract is to refuse a record that no longer holds the experiment's lines. That reason describes what happened, whereas a disk error does not.

FileCalls is virtual, so tests can cut a real file from inside pread. One test should cut the file once during opening and expect success, and another should do so during recordLanding and check the resulting bytes. A third should cut it at every read and expect a busy fault with the new text. A fourth should return zero bytes with the size unchanged and still expect the EIO reason. It is also worth failing a write after a reread, to confirm that the file returns to its shortened length.

@@ -31,14 +31,16 @@
 constexpr int kTooLarge = -2;
 constexpr int kNoFolder = -3;
 constexpr int kFolderReadOnly = -4;
+constexpr int kChanging = -5;
 
 struct Reason {
     int error;
     const char* japanese;
     const char* english;
+    bool busy = false;  ///< another program is the cause: trying again later may succeed
 };
 
-// Searched in order by fault(int). Of these, only the EWOULDBLOCK reason marks a fault busy.
+// Searched in order by fault(int). The reasons that end in true mark a fault busy.
 constexpr Reason kReasons[] = {
     {ENOSPC, "ディスクがいっぱいです。", "the disk is full"},
     {EDQUOT, "ディスクの使える量を使い切りました。", "the disk quota is used up"},
@@ -49,7 +51,9 @@
     {EPERM, "このファイルに書き込む許可がありません。", "permission denied"},
     {EROFS, "書き込めないディスクです。", "the disk is read-only"},
     {EWOULDBLOCK, "ほかのプログラムがファイルを使ったままです。",
-     "another program keeps the file locked"},
+     "another program keeps the file locked", true},
+    {kChanging, "ほかのプログラムがファイルを書きかえている途中です。",
+     "another program is changing the file", true},
     {kNotRegular, "ふつうのファイルではありません（フォルダー、FIFO、装置など）。",
      "not a regular file (a folder, a FIFO or a device)"},
     {ELOOP, "シンボリックリンクです。記録ファイルそのものの名前を指定してください。",
@@ -65,6 +69,22 @@
 /// How much of the file's end the writer remembers, to notice the file rewritten in place.
 constexpr std::size_t kKnownEndBytes = 128;
 constexpr mode_t kNewFileMode = 0644;
+/// How often one reading starts over because the file was cut shorter meanwhile.
+constexpr int kMostRereads = 3;
+
+/// The size of the file open at `descriptor` when it now ends before `to`; nothing when it is
+/// still that long, or when its size cannot be told.
+std::optional<std::uint64_t> sizeIfCut(FileCalls& calls, int descriptor, std::uint64_t to) {
+    struct stat status {};
+    if (calls.fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    const auto size = std::uint64_t(status.st_size);
+    if (size >= to) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 /// The folder of `path`.
 std::string folderOf(const std::string& path) {
@@ -104,7 +124,7 @@
 RecordFault RecordWriter::fault(int error) const {
     for (const Reason& reason : kReasons) {
         if (reason.error == error) {
-            return {path_, reason.japanese, reason.english, 0, error == EWOULDBLOCK};
+            return {path_, reason.japanese, reason.english, 0, reason.busy};
         }
     }
     return {path_, std::string(std::strerror(error)) + "。", std::strerror(error)};
@@ -224,24 +244,46 @@
 std::optional<RecordFault> RecordWriter::readInto(std::uint64_t from, std::uint64_t to) {
     // The buffer is at most 64 KiB. When from equals to, it is empty and the loop is skipped.
     std::vector<char> buffer(std::min<std::uint64_t>(to - from, kReadBytes));
+    int rereads = 0;
     while (from < to) {
         errno = 0;
         const ssize_t got =
             calls_.pread(descriptor_, buffer.data(),
                          std::min<std::uint64_t>(to - from, buffer.size()), off_t(from));
-        // Zero bytes before to means the file shrank; with errno unset, that is reported as EIO.
-        if (got <= 0) {
+        if (got < 0) {
             return fault(errno == 0 ? EIO : errno);
         }
-        const std::string_view piece(buffer.data(), std::size_t(got));
-        from += std::uint64_t(got);
-        // known_ and knownEnd_ move with each chunk, so they always match what reader_ has taken
-        // in.
-        known_ = from;
-        knownEnd_ = lastBytes(knownEnd_, piece, kKnownEndBytes);
-        if (!reader_.read(piece)) {
-            return fault(*reader_.error());
-        }
+        if (got > 0) {
+            const std::string_view piece(buffer.data(), std::size_t(got));
+            from += std::uint64_t(got);
+            // known_ and knownEnd_ move with each chunk, so they always match what reader_ has
+            // taken in.
+            known_ = from;
+            knownEnd_ = lastBytes(knownEnd_, piece, kKnownEndBytes);
+            if (reader_.read(piece)) {
+                continue;
+            }
+        }
+        // Zero bytes came before to, or the reader refused a line. Either may be due to another
+        // program cutting the file shorter meanwhile. If the file is as long as it was, the disk
+        // or the line itself is at fault.
+        const std::optional<std::uint64_t> cut = sizeIfCut(calls_, descriptor_, to);
+        if (!cut) {
+            return got == 0 ? fault(EIO) : fault(*reader_.error());
+        }
+        // What was read may mix the old contents with the new, so all of it is forgotten, also
+        // when giving up: the next try then starts from the beginning.
+        reader_ = {};
+        known_ = 0;
+        knownEnd_.clear();
+        if (rereads == kMostRereads) {
+            return fault(kChanging);
+        }
+        ++rereads;
+        from = 0;
+        to = *cut;
+        // The first range may have been a few appended bytes; this one is the whole file.
+        buffer.resize(std::min<std::uint64_t>(to, kReadBytes));
     }
     return std::nullopt;
 }
@@ -293,10 +335,12 @@
     }
     // The size is read under the lock, so what others appended is read before the new line is
     // built.
-    const auto size = std::uint64_t(status.st_size);
-    if (auto unread = catchUp(size)) {
+    if (auto unread = catchUp(std::uint64_t(status.st_size))) {
         return unread;
     }
+    // A program that ignores the lock may have cut the file shorter during catchUp. known_ is the
+    // length that was read in the end, and st_size when nothing was cut.
+    const std::uint64_t size = known_;
     // The appender builds the line from the reader's view of the file, or refuses it with a
     // RecordError.
     auto appended = appender_.append(reader_, landing, now_(), moved_);
